The signal plumbing behind TerminationSignals repeats itself. A struct sigaction is zeroed, given a handler and an emptied mask in two places. The read-then-write of descriptor flags is written out twice. Saving the previous handlers and putting them back are matching halves, yet they sit as raw loops in the constructor and the destructor, where one can drift from the other. Please give each of these one definition, with the saving and restoring side by side, so that the constructor and destructor read as a sequence of steps. Signal handling must behave exactly as it does today.

The class installs its handlers for SIGTERM, SIGINT and SIGHUP in the constructor and takes them out in the destructor. The constructor builds a struct sigaction by hand, fills its mask, sets SA_RESTART and loops over kSignals by index, storing each old action in g_previous. The destructor runs the opposite loop over the same indices. Nothing here is wrong, but the correctness of the pair rests on both loops agreeing about how kSignals and g_previous line up, and they sit in two different functions.

The same struct is also prepared inside onTerminationSignal. When g_ending is set, the handler zeroes an action, assigns SIG_DFL, empties the mask, installs the action and raises the signal again. Those first three steps are the ones the constructor starts with; only the handler value differs. I want a single function, actionFor, that takes the handler and returns an action with an empty mask and no flags. The constructor's case then adds its mask and flag on top.

Because actionFor runs inside a signal handler, it has to stay within what is safe there. It initialises a local struct, assigns a pointer, calls sigemptyset and returns by value. The handler already does all of that except the return, and sigemptyset is on the POSIX list of async-signal-safe functions. There is no allocation and no lock. I put a comment on the function saying that the handler calls it, since somebody could otherwise add something unsafe without noticing.

For the install and restore loops I add installHandlers and restoreHandlers next to each other in the anonymous namespace, after onTerminationSignal because the first of them refers to it. Both loops can then be checked against each other at a glance. The comment about one handler at a time moves along with the sigaddset loop it explains, and I shorten nothing in it.

I considered an RAII object that installs on construction and restores on destruction. It would need to be a member, and the header does not change here, or else a global, which would give it a lifetime unrelated to the TerminationSignals object. The destructor's order also matters: the previous handlers must be back before g_writeEnd is closed, or a signal could write to a closed descriptor. A plain call at the same position keeps that order obvious.

The third repetition is in the descriptor setup. For each end of the socket pair, one line reads the descriptor flags and writes them back with FD_CLOEXEC, and the next does the same with the status flags and O_NONBLOCK. I add addFlag, which takes the descriptor, the get command, the set command and the flag. Its weakness is four int parameters, so a swapped pair of commands would compile. With two calls directly under each other, and the get command always before the set command, I accept that. The result of fcntl goes unchecked today, and I leave it so, because handling a failure would be a change in behaviour.

As an example, take an end on Linux x86-64 whose descriptor flags are 0 and whose status flags are O_RDWR, which is 2. The present lines write back 1 for the descriptor flags, since FD_CLOEXEC is 1, and 2050 for the status flags, since O_NONBLOCK is 2048. With addFlag, the calls compute 0 | 1 and 2 | 2048, so the values are again 1 and 2050, set in the same order.

As a second example, take a SIGINT that arrives while g_ending is 1. Today the handler installs an action with SIG_DFL, an empty mask and flags of 0, then raises SIGINT, which stays pending until the handler returns and then ends the process. With actionFor(SIG_DFL) the action has the same three values, and the sigaction and raise calls after it are untouched. For the installed handler, the mask still ends up holding all of kSignals and the flags are still SA_RESTART.

Some details have to hold around the calls. installHandlers must run after g_writeEnd is assigned and g_ending is reset to 0, so I call it where the block stands now, just before m_installed becomes true. restoreHandlers stays behind the m_installed check, so an instance that never installed anything does not write g_previous back. The new functions belong inside the existing Unix-only namespace, because struct sigaction and fcntl do not exist elsewhere.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test installs its own handler for SIGHUP, creates and destroys a TerminationSignals, and checks with sigaction that its own handler is back. Another checks that, while the object is installed, the action for each of the three signals has SA_RESTART set and a mask containing all three. Both should pass before and after this change.

@@ -26,15 +26,23 @@
 volatile sig_atomic_t g_ending = 0;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// An action with only its handler set: no flags, and an empty mask. The signal handler calls this
+// too, so it does only what is safe there.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     if (g_ending) {
         // The signal is blocked while its handler runs: raised again with the default action, it
         // ends the process as soon as this returns, with the status a shell reports for it.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = actionFor(SIG_DFL);
         ::sigaction(signal, &action, nullptr);
         ::raise(signal);
     } else {
@@ -44,6 +52,31 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts the handler in place for every signal and keeps the previous actions.
+void installHandlers()
+{
+    struct sigaction action = actionFor(onTerminationSignal);
+    // One handler at a time: a second signal waits for the first to have marked the ending.
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &g_previous[i]);
+}
+
+// Puts back what installHandlers() replaced.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Adds a flag to those the descriptor already has, read and written with the given commands.
+void addFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    ::fcntl(descriptor, setCommand, ::fcntl(descriptor, getCommand) | flag);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     // Flags set one by one: socketpair() takes them at creation on Linux only. Neither end
     // reaches a child process, and neither ever blocks the handler or the loop.
     for (const int end : ends) {
-        ::fcntl(end, F_SETFD, ::fcntl(end, F_GETFD) | FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        addFlag(end, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlag(end, F_GETFL, F_SETFL, O_NONBLOCK);
     }
     m_readEnd = ends[0];
     g_writeEnd = ends[1];
@@ -72,15 +105,7 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit, m_notifier.get(), [] { g_ending = 1; });
     g_ending = 0;
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    // One handler at a time: a second signal waits for the first to have marked the ending.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers();
     m_installed = true;
 #endif
 }
@@ -90,8 +115,7 @@
 #ifdef Q_OS_UNIX
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     m_notifier.reset();
     ::close(g_writeEnd);
     g_writeEnd = -1;
